The family tests save a picture as each calculator model and let libtifiles read the file back, but they do not check that the viewer can open the files it has just saved. A mismatch between the viewer's own writer and reader would go unnoticed there. Please have the saved calculator files opened again from the command line, through Load and by a drop, and check the pixels, the five lines of text and that no message comes. Include a full-size CE colour picture that was opened from a file and saved again. A failure should say which way in went wrong.

The save tests in this file stop at an outside opinion. `savesEveryModel` ends by comparing the checksum and then the pixels that `OraclePictureImage` takes from the first variable. `savesZ80Kinds` ends by comparing the top left 40 x 20 pixels of `written` with `expected`. Both checks ask whether libtifiles accepts what the viewer wrote. Neither asks whether the viewer accepts it.

The opening tests cover the other half, but with files that come from elsewhere. The header comment says so: the pictures are opened "as libtifiles writes them". So the writer is checked against libtifiles and the reader is checked against libtifiles, while the path a user takes most often, saving a picture and opening it again later, is only implied by the two halves together.

That implication is weaker than it looks. The oracle hands the test a name, a folder and data, and the test never sees how the viewer's reader presents the same bytes. If the reader cared about a field that libtifiles ignores, both halves could stay green while a saved file opened with a message or with a wrong Size line. I want one check that closes the loop.

The pieces for it are already here. `Open` takes a `Route` and a path and returns a `Shown` with the picture, the content of `Text1`, the messages and whether the enlarged view is open. What is missing is a step that runs it over the three routes for one file and judges the result. I add `WrongWhenOpened` for that, together with `FiveLines`, which builds the expected text from a name, a folder, a size and a byte count.

I considered a route column in the save tests, as the opening tests have. That would save the same file name again for each route, and the Save As dialog probably asks before it overwrites a file, which would upset the script of modal windows. Saving once and then opening three times avoids this, and it is also closer to what a user does. The cost is that the row name no longer tells the route, so the helper has to.

This is why `WrongWhenOpened` returns a `QByteArray` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a free function returns only from that function, and the calling test carries on. An empty result means that every route was right. Otherwise the text starts with the name of the route and says what came instead: the message, the lines, the size, or the first pixel that differs with both colours. The caller passes the text to `QVERIFY2`.

The helper needs the routes with their names, and the file already spells that list out in three data functions, twice as pairs in a loop head and once as three `newRow` calls. A fourth copy would be one too many, because a new way in would then have to be added in four places. I put the list in `Ways` and let the three data functions loop over it. The names "command line", "Load" and "drop" and their order stay, so the row names stay too.

Take the first 68k row as an example. The picture is `Pattern(30, 12)` and the file is `shot.92I`. At present the test ends once the pixels libtifiles read equal `picture`. With the new lines each route must also show the same 30 x 12 pixels, no message, and the text with variable `shot`, folder `main`, 12 rows, 30 columns and 55 bytes. The 55 comes from 12 rows of 4 bytes, 5 bytes of fields and tag, and 2 bytes of checksum. I write it as that sum in the test, so that it does not depend on the code under test.

For the Z80 kinds the canvas is smaller than the picture that is written, so I cannot expect the canvas back. The right expectation is `written`, which the test has already decoded from the variable's data by its own byte-by-byte reading. The Size line must give the length of that data. This also covers the area outside the 40 x 20 corner, which the present comparison leaves alone.

One detail needs care there. The decoded colour picture may be a column wider than what the viewer shows, so I cut `written` to the size that `TiPictureKindFactsOf` gives for the kind, found from the last three characters of the file name. For the other kinds the cut should change nothing. The facts come from the codec, but the helper compares the size of the canvas as well, so a viewer that disagrees with its own codec still fails.

The colour row there fills only a corner, so I also want a full CE picture that makes the whole trip: written by libtifiles, opened, saved as `Pic5.8ci` and opened again. Its pixels run through the indices 1 to 15, so no opaque palette colour is left out. The reference is what the first window showed. The expected Size is 2 + 165 * 133, which is 21947 bytes, and the name must come back as `Pic5`.

This test has a trap in the modal script. A `ModalScript` rejects any window that comes when it has no action left, and it keeps watching for as long as it lives. If the script that answered Save As were still alive, it would dismiss the Load dialog of the second opening. I therefore put the first window and its script in a block that ends before the file is opened again. `SaveThroughDialog` keeps its script local in the same way, so the other two tests are safe.

The enlarged view matters only for a picture that does not fit the main window. The helper requires it when `Ti92::isTooLarge` holds for the expected picture, and makes no claim for smaller ones. `isTooLarge` compares with 239 x 103, so the CE colour picture falls under the rule and the 30 x 12 picture does not. I leave the opposite direction out, because I would only be guessing that it holds for each kind.

All the present checks stay as they are, and the new ones come after them, so a file that libtifiles rejects still fails first with the more exact message. The header comment has to say that saves are now opened again too. The tests take somewhat longer, since each saved file opens three more windows, but I think that is a fair price for covering the trip from writer to reader.

@@ -1,7 +1,8 @@
 // The whole TI-92 family through the viewer: each model's pictures, as
 // libtifiles writes them, by every way in; saves as each model, read back
-// by libtifiles; images on the command line; and one file that reads the
-// same in the viewer, in the converter's info and in its convert.
+// by libtifiles and opened again by every way in; images on the command
+// line; and one file that reads the same in the viewer, in the converter's
+// info and in its convert.
 #include "commandtest.h"
 #include "testfiles.h"
 #include "tifilesoracle.h"
@@ -85,6 +86,63 @@
         DropOn(&window.form, &data);
     }
     return {Rgb32(window.canvas().image()), window.text1Text(), script.messages(), EnlargedViewOpen(window.form)};
+}
+
+// Every way in, named as the rows of the tests name it.
+struct Way
+{
+    Route route;
+    const char *name;
+};
+constexpr Way Ways[] = {
+    {Route::CommandLine, "command line"},
+    {Route::Dialog, "Load"},
+    {Route::Drop, "drop"},
+};
+
+// The five lines that describe a picture in Text1.
+QString FiveLines(const QString &name, const QString &folder, QSize size, qsizetype bytes)
+{
+    return QStringLiteral("TI Variable : %1\nTI Folder : %2\nRows :  %3\nCols :  %4\nSize :  %5 bytes")
+        .arg(name, folder)
+        .arg(size.height())
+        .arg(size.width())
+        .arg(bytes);
+}
+
+// Opens a saved file by every way in, each time in a new window. Empty
+// when each shows the picture and the lines with no message; otherwise
+// the first way that does not, and what it gives instead. No other
+// ModalScript may be alive: it would turn the Load dialog away.
+QByteArray WrongWhenOpened(const QString &path, const QImage &picture, const QString &lines)
+{
+    for (const Way &way : Ways) {
+        const Shown shown = Open(way.route, path);
+        const auto wrong = [&way](const QString &what) -> QByteArray {
+            return QByteArray(way.name) + ": " + what.toUtf8();
+        };
+        if (!shown.messages.isEmpty())
+            return wrong(QStringLiteral("the message \"%1\"").arg(shown.messages.first().text));
+        if (shown.text1 != lines)
+            return wrong(QStringLiteral("the lines \"%1\", not \"%2\"").arg(shown.text1, lines));
+        if (shown.picture.size() != picture.size())
+            return wrong(QStringLiteral("%1 x %2 pixels, not %3 x %4")
+                             .arg(shown.picture.width())
+                             .arg(shown.picture.height())
+                             .arg(picture.width())
+                             .arg(picture.height()));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (shown.picture.pixel(x, y) != picture.pixel(x, y))
+                    return wrong(QStringLiteral("pixel %1, %2 is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QString::number(shown.picture.pixel(x, y), 16),
+                                          QString::number(picture.pixel(x, y), 16)));
+        if (Ti92::isTooLarge(picture.width(), picture.height()) && !shown.enlarged)
+            return wrong(QStringLiteral("no enlarged view"));
+    }
+    return {};
 }
 
 // Loads the picture as a bitmap, saves it through the real Save As dialog
@@ -137,6 +195,7 @@
     void savesEveryModel();
     void savesZ80Kinds_data();
     void savesZ80Kinds();
+    void reopensTheCePicture();
     void savesTheCePicture_data();
     void savesTheCePicture();
     void imagesOnTheCommandLine_data();
@@ -159,8 +218,7 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<Route>("route");
     for (const Model &model : Models) {
-        for (const auto &[route, name] : {std::pair{Route::CommandLine, "command line"}, std::pair{Route::Dialog, "Load"},
-                                          std::pair{Route::Drop, "drop"}}) {
+        for (const auto &[route, name] : Ways) {
             // Upper case as well: the kind goes by the name, in any case.
             const QString fileName = QStringLiteral("pic-%1.%2").arg(QLatin1String(name).left(4),
                                                                      route == Route::Drop ? QString::fromLatin1(model.suffix).toUpper()
@@ -195,8 +253,7 @@
     const std::pair<OracleModel, const char *> kinds[] = {
         {OracleModel::Ti83, "83i"}, {OracleModel::Ti83Plus, "8xi"}, {OracleModel::Ti84PlusCe, "8ca"}};
     for (const auto &[model, suffix] : kinds) {
-        for (const auto &[route, name] : {std::pair{Route::CommandLine, "command line"}, std::pair{Route::Dialog, "Load"},
-                                          std::pair{Route::Drop, "drop"}}) {
+        for (const auto &[route, name] : Ways) {
             const QString fileName = QStringLiteral("z80-%1.%2").arg(QLatin1String(name).left(4), QLatin1String(suffix));
             QTest::addRow("%s, %s", suffix, name) << model << fileName << route;
         }
@@ -229,9 +286,8 @@
 void FamilyTest::showsTheCeColourPicture_data()
 {
     QTest::addColumn<Route>("route");
-    QTest::newRow("command line") << Route::CommandLine;
-    QTest::newRow("Load") << Route::Dialog;
-    QTest::newRow("drop") << Route::Drop;
+    for (const auto &[route, name] : Ways)
+        QTest::newRow(name) << route;
 }
 
 // Larger than a bitmap may be, and shown all the same at its own size.
@@ -283,6 +339,12 @@
     QCOMPARE(read.comment, QStringLiteral("Corvane 2 (VESTRAND)"));
     QCOMPARE(read.storedChecksum, read.checksum);
     QCOMPARE(Rgb32(OraclePictureImage(read.variables.first().data)), picture);
+
+    // The viewer opens its own file again. Its size: 12 rows of 4 bytes,
+    // 5 bytes of fields and tag, 2 of checksum.
+    const QByteArray wrong = WrongWhenOpened(file(fileName), picture,
+                                             FiveLines("shot", "main", picture.size(), 12 * 4 + 5 + 2));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // The pixels of a Z80 picture variable's data as the calculators keep
@@ -371,6 +433,44 @@
     const QImage written = Z80Pixels(read.variables.first().data, type);
     // The canvas fills the top left corner; the rest of the kind's picture is blank.
     QCOMPARE(written.copy(0, 0, 40, 20), Rgb32(expected).copy(0, 0, 40, 20));
+
+    // The viewer opens its own file again and shows all that was written,
+    // the blank part too, at the size it gives the kind.
+    const QSize shownSize = TiPictureKindFactsOf(TiPictureKindOfSuffix(fileName.right(3))).size;
+    const QByteArray wrong = WrongWhenOpened(file(fileName), written.copy(QRect(QPoint(0, 0), shownSize)),
+                                             FiveLines(name, {}, shownSize, read.variables.first().data.size()));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+// A full CE colour picture, opened, saved as its own kind and opened again:
+// the same pixels as the first time, in all the opaque palette colours.
+void FamilyTest::reopensTheCePicture()
+{
+    QImage indices(265, 165, QImage::Format_Indexed8);
+    indices.setColorCount(16);
+    for (int y = 0; y < indices.height(); ++y)
+        for (int x = 0; x < indices.width(); ++x)
+            indices.setPixel(x, y, 1 + (3 * x + y) % 15);
+    QCOMPARE(OracleWrite(file("first.8ci"), OracleModel::Ti84PlusCe,
+                         {{{}, "Pic5", 0x07, OracleColourPictureData(indices), 0x0A, true}}), 0);
+
+    const QString saved = file("Pic5.8ci");
+    QImage shown;
+    {
+        // The script ends with this block: left alive, it would turn away
+        // the dialog that opens the file again.
+        TestWindow window;
+        RunQuietly([&] { window.form.loadPictureFile(file("first.8ci")); });
+        shown = Rgb32(window.canvas().image());
+        ModalScript script({ChooseFile(saved)});
+        window.form.savePicture();
+        QVERIFY2(script.complete(), script.describe().constData());
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    // The data: its length word, then 165 rows of 133 bytes.
+    const QByteArray wrong = WrongWhenOpened(saved, shown, FiveLines("Pic5", {}, shown.size(), 2 + 165 * 133));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void FamilyTest::savesTheCePicture_data()
